The tests for the help text stay away from its limits. The over-long line has 70000 characters, so a cut that begins one character too early or too late for a line near 63999 characters could go unnoticed. A carriage return as the last byte, or before another line-end byte, is not tried. The file that changes between two openings has one line each time, so rows left over from a longer text would not show. Please cover these cases, the 250-row limit from both sides, and a help window opened on a file with more lines than it has rows.

The contract of readHelpLines states exact limits: 250 rows, rows of at most 63999 bytes, and a carriage return that takes the one byte after it, whatever that byte is. Off-by-one mistakes hide at such limits, and the present checks mostly sit at a comfortable distance from them. The program is not at fault as far as its contract goes, so this is a matter of sharper tests, and each new expectation has to follow from what readHelpLines and showHelp promise.

The row length is the clearest gap. The present input is 70000 characters followed by a line feed and "next", and the checks ask for a first row of 63999 characters and a second row of "next". Suppose the reader cut only lines of more than 64000 bytes: the 70000-character line would still give 63999, and the check would pass. With a line of exactly 64000 characters, such a reader would keep all of them and fail. I therefore try 63998, 63999 and 64000 characters, which covers two lines kept whole and the shortest one that is cut.

Comparing sizes alone would not tell which character is lost, so each of these lines ends in "y" after a run of "x". For 63999 characters the expected row is the whole line with its "y"; for 64000 it is the first 63999 characters, all "x". Calling substr(0, 63999) on the input gives the right expectation in both cases, because substr stops at the end of a shorter string. I compare with EXPECT_TRUE here, since EXPECT_EQ would print two rows of some 64000 characters on failure. Both LF and CR LF follow the line, so that the search for the line end after a cut is tried with a two-byte end as well.

For the row count, 249, 250 and 251 lines are the interesting inputs. With 249 lines, row 250 must be empty, and with 250 or 251 lines it must read "Zeile 250". numberedLines always writes CR LF at present, so I give it a line-end parameter whose default is that same CR LF. Existing calls keep their text, and the new cases can use plain LF, where a reader that skipped a byte after every line end would damage the next line. A second helper for LF texts would only repeat the loop.

Three rows join the case table for the carriage return. At present the table has "eins\rzwei\rdrei", where the byte taken is always a letter. "eins\r" has no byte left to take, and row 2 must simply be empty. In "eins\r\rzwei" the second carriage return is the byte taken, so the rows are "eins" and "zwei" with no empty row between them. The same holds when a zero byte follows the carriage return. That text needs an explicit length of 10, just like the one already in the table, so the comment about the length has to speak of more than one text.

The test that changes the file between openings writes "alt" first and "neu" afterwards, one line each. If the second reading filled row 1 and left the others alone, the list would still start with "neu" and the test would pass. The help lines live in ProgramState from start to end, so leftovers are a realistic mistake. I give the first file a second line, "zweite alte Zeile", check that it appears at wait 1, and require an empty second row at wait 3. The check at wait 1 matters, because without it an empty row later would prove little.

The window needs a case of its own too, since reading the right rows does not show that the list receives them. A file of 300 lines must give a list of 250 rows, from "Zeile 1" to "Zeile 250". The script is short: open the help at wait 0, close it at wait 1, then end the program. The list is read at wait 1, while it is showing.

I keep the limits in a test separate from the table of line ends, because they need loops over lengths and counts and would make that table unreadable. No present check is dropped or loosened, and nothing outside these tests has to change.

@@ -35,9 +35,10 @@
     return lines;
 }
 
-std::string numberedLines(int count) {
+// lineEnd is written after every line, the last one included.
+std::string numberedLines(int count, const std::string& lineEnd = "\r\n") {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= count; ++i) text += "Zeile " + std::to_string(i) + lineEnd;
     return text;
 }
 
@@ -45,12 +46,15 @@
 // and "wei". An LF or a zero byte ends a line by itself, so CR LF and LF give the same rows.
 TEST(HelpLines, LineEndsAndTheEndOfTheText) {
     struct Case { std::string bytes; std::vector<std::string> first; const char* what; };
-    // The text with the zero byte is built with its length of 10, because a string made from the
+    // The texts with a zero byte are built with their length of 10, because a string made from the
     // bare literal would stop at the zero.
     const Case cases[] = {
         {"eins\r\nzwei\r\ndrei", {"eins", "zwei", "drei", ""}, "CR LF"},
         {"eins\nzwei\ndrei\n", {"eins", "zwei", "drei", ""}, "LF gives the same rows"},
         {"eins\rzwei\rdrei", {"eins", "wei", "rei", ""}, "a CR takes the next byte with it"},
+        {"eins\r", {"eins", "", ""}, "a CR as the last byte has nothing to take"},
+        {"eins\r\rzwei", {"eins", "zwei", ""}, "a CR takes a second CR"},
+        {std::string("eins\r\0zwei", 10), {"eins", "zwei", ""}, "a CR takes a zero byte"},
         {std::string("ei\0ns\nzwei", 10), {"ei", "ns", "zwei", ""}, "a zero byte ends a line"},
         {"\r\n\r\nText", {"", "", "Text"}, "empty lines"},
         {"", {"", ""}, "empty file"},
@@ -74,6 +78,25 @@
     const HelpLines longLine = read(std::string(70000, 'x') + "\nnext");
     EXPECT_EQ(longLine[1].size(), 63999u);
     EXPECT_EQ(longLine[2], "next");
+}
+
+// 63999 characters are the longest line kept whole, 64000 the shortest that is cut. The "y" ends
+// its line, so it is the character that a cut by one takes away.
+TEST(HelpLines, BothSidesOfTheRowLengthAndOfTheRowCount) {
+    for (const std::size_t length : {63998u, 63999u, 64000u}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::string line = std::string(length - 1, 'x') + "y";
+            const HelpLines lines = read(line + lineEnd + "next");
+            // Not EXPECT_EQ, which would print both rows in full.
+            EXPECT_TRUE(lines[1] == line.substr(0, 63999)) << length << " characters";
+            EXPECT_EQ(lines[2], "next") << length << " characters";
+        }
+    }
+    for (const int count : {249, 250, 251}) {
+        const HelpLines lines = read(numberedLines(count, "\n"));
+        EXPECT_EQ(lines[249], "Zeile 249") << count << " lines";
+        EXPECT_EQ(lines[250], count < 250 ? "" : "Zeile 250") << count << " lines";
+    }
 }
 
 class DataFolder : public ::testing::Test {
@@ -141,8 +164,21 @@
     EXPECT_EQ(toolkit.windows.at(ids::MainWindow).openings, 2) << "only Neustart rebuilt the form";
 }
 
+TEST_F(DataFolder, HelpWindowStopsAtRow250OfALongerFile) {
+    writeHelp(numberedLines(300));
+    toolkit.click(ids::HelpButton);
+    toolkit.closeBox(ids::HelpWindow);
+    toolkit.click(ids::EndButton);
+    EXPECT_EQ(run(), 0);
+    const auto& list = toolkit.controlAtWait(1, ids::HelpList);
+    ASSERT_EQ(list.lines.size(), 250u);
+    EXPECT_EQ(list.lines.front(), "Zeile 1");
+    EXPECT_EQ(list.lines.back(), "Zeile 250");
+}
+
 TEST_F(DataFolder, HelpFileChangedBetweenOpeningsAndMissingFile) {
-    writeHelp("alt\r\n");
+    // One line more than the text that replaces it, so a row left over from here would show.
+    writeHelp("alt\r\nzweite alte Zeile\r\n");
     toolkit.click(ids::HelpButton);
     // The number of recorded waits tells where the script stands. At 2 the first help window is
     // showing and at 4 the second, so each change to the file can only be seen by the next
@@ -159,7 +195,9 @@
     toolkit.click(ids::EndButton);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(toolkit.controlAtWait(1, ids::HelpList).lines.at(0), "alt");
+    EXPECT_EQ(toolkit.controlAtWait(1, ids::HelpList).lines.at(1), "zweite alte Zeile");
     EXPECT_EQ(toolkit.controlAtWait(3, ids::HelpList).lines.at(0), "neu");
+    EXPECT_EQ(toolkit.controlAtWait(3, ids::HelpList).lines.at(1), "") << "no row of the old text";
     EXPECT_TRUE(toolkit.controlAtWait(5, ids::HelpList).lines.empty()) << "no file: an empty list";
     EXPECT_TRUE(toolkit.hasControl(ids::EndButton) || !toolkit.scriptRanDry);
     EXPECT_FALSE(toolkit.scriptRanDry) << "the program ended by Ende";
